The conversion tests bring the other program's Auto-Bet files in only through Open. Paste From can also meet such a file, and no test here says what should happen then. Please cover pasting: the offer to convert, the kept lines going in at the insertion mark with the script's own file name left alone, the report on left-out items, the seed corpus, declining the offer, and the limit on script length. Also cover keeping an existing copy after accepting the offer, for both Open and Paste From, so that neither way can damage the player's script unnoticed.

The tests reach the conversion from the player's side through OpenAutoBetFile, and the calls in the places I am concerned with pass AutoBetFileMode::Replace, which is what Open uses. AutoBetFileMode also has Insert, which is what Paste From uses: it puts the file's lines into the script at the insertion mark instead of replacing the script. A file of the other program can be picked there just as easily, and then the question, the conversion and the insertion all have to work together.

The contract of OpenAutoBetFile does not tie the conversion to one mode. It says that the path becomes the converted file's when the player converts, and that the result is 0 when the player declines. It also says that a paste which would take the script past MaxScriptLines is refused as a whole. So what Paste From should do is already settled, and the tests only need to pin it down. The program itself does not have to change.

The central new case is a paste into a script that already has content. An empty script would prove little, because inserting into nothing looks the same as replacing nothing. I therefore want a small script of two comments, 'first and 'last, with the insertion mark at line 2 and the file name "mine.bet". A small helper, LoadOwnScript, sets this up, since the test for an existing copy needs the same starting point.

With the three source lines of ThreeSablethornLines, one line is left out for its bet, so two lines arrive. Pasting them into the two comments has to give four lines. The first is still 'first, the second has subject 3 and target 20, the third has subject 55, and the fourth is still 'last. If the paste replaced the script, there would be two lines, and if it ignored the mark, a comment would stand in the wrong position.

For the pasted lines I check the codes and not the whole ScriptLine. A paste may well adjust fields that belong to the surrounding script, such as the selection or the band, and this test should not decide that question. The renumbered codes are what the conversion is responsible for, and together with the two comments they are enough to fix the order.

The file name is a separate check with its own reason. The comment on AutoBetFileMode says that in Replace mode the file becomes the script's file name, and it makes no such statement for Insert. If a paste took over the name of the copy, the next Save would write the player's whole script over the converted file. Starting from "mine.bet" and expecting "mine.bet" afterwards makes that mistake visible.

The report on items we do not have belongs to the conversion, so it should read the same whichever command led there. The existing test already compares the full text for Open. I let a second game paste the same source and compare its second message with the first game's message. That avoids repeating the long sentence, and it still fails if the wording or the counts differ.

That extra paste needs some care with files. The first run leaves its copy beside the source, and a second conversion would then ask about overwriting it. I remove the copy before pasting and set the path back to the source. The paste leaves a new copy, which the later removal in the same test takes away. The comment there speaks of the first copy, so it has to be reworded to stay true.

The seed corpus is handled in the same way. After each file has been opened, a fresh game pastes it into an empty script, and the line count and the number of messages must match the values in the table. For codes.sab that means 7 lines and 2 messages, and for empty.sab 0 lines and 1 message. Here an empty script is the right start, because the table's counts then apply directly.

Declining needs only a short addition. After the declined Open, the store still equals the saved one and the path still names the source. I can therefore queue a second No in the same game and ask again with Insert. The existing check that no copy exists comes after both attempts and so covers both.

There is one more way to stop halfway: the player accepts the conversion and then says No to overwriting an older copy. The danger is that the program goes on and loads that older copy, or treats the refusal as a success. The new test runs this for Replace and Insert and expects a result of 0, an unchanged path and store, and the old copy's bytes untouched. It also expects exactly two messages, the second being the overwrite question.

The length limit has an interesting edge when a file is converted. MaxScriptLines is 32767, the source holds three lines and only two survive. With 32765 lines already in the script, the paste ends at exactly 32767 and must succeed, although counting the source's three lines would give 32768. With 32766 lines, the two kept lines would give 32768, so the paste must be refused and the script must keep its lines. These two starting sizes therefore also show that the limit is applied to the converted lines.

In the refused case I check the result and the lines, but not the path. The copy has probably been written by then, and whether the path names it is not clearly stated by the contract. For the same reason the opening comment of the file should say that the path keeps naming the source after a refused or failed conversion, because a refused paste is something else. I compare the long vectors with EXPECT_TRUE, so that a failure does not print tens of thousands of lines.

I considered turning every test into one that is parameterised by mode. That would reindent and restructure cases whose point is unrelated to the mode, such as the FIFO or the read-only copy, where the conversion is called directly. Adding the paste beside the cases where the mode matters keeps the existing checks as they are, and each new expectation can be read next to the one for Open.

@@ -4,7 +4,9 @@
  * in memory, leaves some out and throws on bad input; ConvertSablethornAutoBetFile and
  * OpenAutoBetFile work on real files in a temporary folder and talk to the player. Answers to
  * message boxes have to be queued on the recorder before the call that asks. On success the path
- * passed in changes to the new copy; after a refusal or failure it still names the source.
+ * passed in changes to the new copy; after a refused or failed conversion it still names the source.
+ * The player meets the conversion through Open (AutoBetFileMode::Replace) and through Paste From
+ * (AutoBetFileMode::Insert), and both are tested.
  */
 #include "autobet/sablethorn_conversion.h"
 
@@ -72,6 +74,14 @@
     kept.Spare2 = 9;
     return {kept, MakeLine(LineKind::Condition, "    dropped", "", 3, 60, 11),
             MakeLine(LineKind::Condition, "    kept", "", 3, 60, 0)};
+}
+
+// The player's own script, with a name and the insertion mark between its two lines, so that a paste
+// can be told from a replacement and from lines put at either end.
+void LoadOwnScript(ScriptStore& store) {
+    store.Lines = {MakeLine(LineKind::Comment, "'first"), MakeLine(LineKind::Comment, "'last")};
+    store.InsertionLine = 2;
+    store.AutoBetFileName = "mine.bet";
 }
 
 TEST(SablethornConversion, KeptLinesAreRenumberedAndTheOthersDropped) {
@@ -132,6 +142,16 @@
     EXPECT_EQ(told.Title, "Convert Sablethorn to Rolvenna Auto-Bet File");
     EXPECT_EQ(told.Flags, MsgOk | MsgInformation);
 
+    // Paste From gives the same report. The copy is removed first, or its overwriting would be asked.
+    std::filesystem::remove(folder.File("R&D plan[rv].bet"));
+    TestGame pasting;
+    pasting.Recorder.Answer(1);  // Yes, convert
+    path = source;
+    EXPECT_GT(OpenAutoBetFile(pasting.Game, path, AutoBetFileMode::Insert), 0);
+    EXPECT_EQ(pasting.Game.State.Script.Store.ScriptLineCount(), 2);
+    ASSERT_EQ(pasting.Recorder.MessageBoxes.size(), 2u);
+    EXPECT_EQ(pasting.Recorder.MessageBoxes[1].Text, told.Text);
+
     // The indexes depend on the insertions above: the last line is the unknown action, and index 2
     // is the line with target 11. What remains is the first line, the one with item 89 and the
     // last kept one.
@@ -144,7 +164,7 @@
     // The earlier open changed the path to the copy, so it has to be set back to the source.
     path = source;
     WriteBytes(source, SablethornFile(lines));
-    // Were the first copy still there, the conversion would ask about overwriting it, and no
+    // Were the pasted copy still there, the conversion would ask about overwriting it, and no
     // answer is queued on this recorder.
     std::filesystem::remove(folder.File("R&D plan[rv].bet"));
     // Called directly, the conversion skips the offer to convert, so the report is the single
@@ -184,6 +204,15 @@
         EXPECT_GT(OpenAutoBetFile(t.Game, path, AutoBetFileMode::Replace), 0);
         EXPECT_EQ(t.Game.State.Script.Store.ScriptLineCount(), c.Lines);
         EXPECT_EQ(t.Recorder.MessageBoxes.size(), c.Messages);
+
+        // Pasted into an empty script, the file gives as many lines and messages.
+        std::filesystem::remove(path);  // the copy just made
+        path = folder.File(c.Name);
+        TestGame pasting;
+        pasting.Recorder.Answer(1);  // Yes, convert
+        EXPECT_GT(OpenAutoBetFile(pasting.Game, path, AutoBetFileMode::Insert), 0);
+        EXPECT_EQ(pasting.Game.State.Script.Store.ScriptLineCount(), c.Lines);
+        EXPECT_EQ(pasting.Recorder.MessageBoxes.size(), c.Messages);
     }
 }
 
@@ -236,6 +265,32 @@
     EXPECT_EQ(asked.Flags, 4614);
 }
 
+TEST(SablethornConversion, PastingOffersTheConversionAndInsertsTheCopyAtTheMark) {
+    TemporaryFolder folder;
+    const std::string source = folder.File("plan.bet");
+    const std::vector<uint8_t> sourceBytes = SablethornFile(ThreeSablethornLines());
+    WriteBytes(source, sourceBytes);
+    TestGame t;
+    ScriptStore& store = t.Game.State.Script.Store;
+    LoadOwnScript(store);
+    t.Recorder.Answer(1);  // Yes, convert
+    std::string path = source;
+    EXPECT_GT(OpenAutoBetFile(t.Game, path, AutoBetFileMode::Insert), 0);
+    EXPECT_EQ(path, folder.File("plan[rv].bet"));
+    EXPECT_EQ(ReadBytes(source), sourceBytes);
+    // The two kept lines stand between the player's own, with their codes renumbered.
+    ASSERT_EQ(store.ScriptLineCount(), 4);
+    EXPECT_EQ(store.Lines[0].DisplayText, "'first");
+    EXPECT_EQ(store.Lines[1].Subject, 3);
+    EXPECT_EQ(store.Lines[1].Target, 20);
+    EXPECT_EQ(store.Lines[2].Subject, 55);
+    EXPECT_EQ(store.Lines[3].DisplayText, "'last");
+    // The script keeps its own name, or the next Save would write all of it over the copy.
+    EXPECT_EQ(store.AutoBetFileName, "mine.bet");
+    ASSERT_EQ(t.Recorder.MessageBoxes.size(), 1u);
+    EXPECT_EQ(t.Recorder.MessageBoxes[0].Title, "Convert Sablethorn to Rolvenna Auto-Bet File");
+}
+
 TEST(SablethornConversion, DecliningLeavesTheScriptAndWritesNothing) {
     TemporaryFolder folder;
     const std::string source = folder.File("plan.bet");
@@ -248,6 +303,11 @@
     t.Recorder.Answer(2);  // No
     std::string path = source;
     EXPECT_EQ(OpenAutoBetFile(t.Game, path, AutoBetFileMode::Replace), 0);
+    EXPECT_EQ(path, source);
+    EXPECT_EQ(t.Game.State.Script.Store, before);
+    // Paste From is declined in the same way.
+    t.Recorder.Answer(2);  // No
+    EXPECT_EQ(OpenAutoBetFile(t.Game, path, AutoBetFileMode::Insert), 0);
     EXPECT_EQ(path, source);
     EXPECT_EQ(t.Game.State.Script.Store, before);
     EXPECT_FALSE(std::filesystem::exists(folder.File("plan[rv].bet")));
@@ -299,6 +359,57 @@
     path = source;
     EXPECT_EQ(ConvertSablethornAutoBetFile(silent.Game, path), 1);
     EXPECT_TRUE(silent.Recorder.MessageBoxes.empty());
+}
+
+// The player agrees to convert but keeps the older copy: nothing is opened or pasted, and the older
+// copy is not taken in place of the new one.
+TEST(SablethornConversion, KeepingTheOldCopyLeavesTheScript) {
+    TemporaryFolder folder;
+    const std::string source = folder.File("plan.bet");
+    const std::string target = folder.File("plan[rv].bet");
+    WriteBytes(source, SablethornFile(ThreeSablethornLines()));
+    const std::vector<uint8_t> old = AutoBetFileBytes({MakeLine(LineKind::Comment, "'old")}, false);
+    WriteBytes(target, old);
+    for (const AutoBetFileMode mode : {AutoBetFileMode::Replace, AutoBetFileMode::Insert}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TestGame t;
+        LoadOwnScript(t.Game.State.Script.Store);
+        const ScriptStore before = t.Game.State.Script.Store;
+        t.Recorder.Answer(1);  // Yes, convert
+        t.Recorder.Answer(2);  // No, do not overwrite
+        std::string path = source;
+        EXPECT_EQ(OpenAutoBetFile(t.Game, path, mode), 0);
+        EXPECT_EQ(path, source);
+        EXPECT_EQ(t.Game.State.Script.Store, before);
+        EXPECT_EQ(ReadBytes(target), old);
+        ASSERT_EQ(t.Recorder.MessageBoxes.size(), 2u);
+        EXPECT_EQ(t.Recorder.MessageBoxes[1].Text,
+                  target + "\ris already on file.\r\rDo you want to overwrite it?");
+    }
+}
+
+// The limit on a script's length counts the two lines that are kept, not the three of the source.
+TEST(SablethornConversion, APasteIsLimitedByTheKeptLines) {
+    for (const int32_t own : {MaxScriptLines - 2, MaxScriptLines - 1}) {
+        SCOPED_TRACE(own);
+        TemporaryFolder folder;
+        std::string path = folder.File("plan.bet");
+        WriteBytes(path, SablethornFile(ThreeSablethornLines()));
+        TestGame t;
+        ScriptStore& store = t.Game.State.Script.Store;
+        store.Lines.assign(static_cast<size_t>(own), MakeLine(LineKind::Comment, "'mine"));
+        const std::vector<ScriptLine> before = store.Lines;
+        t.Recorder.Answer(1);  // Yes, convert
+        const int64_t length = OpenAutoBetFile(t.Game, path, AutoBetFileMode::Insert);
+        if (own + 2 <= MaxScriptLines) {
+            EXPECT_GT(length, 0);
+            EXPECT_EQ(store.ScriptLineCount(), MaxScriptLines);
+        } else {
+            EXPECT_EQ(length, 0);
+            // Not EXPECT_EQ, which would print every line of both scripts.
+            EXPECT_TRUE(store.Lines == before);
+        }
+    }
 }
 
 // A FIFO where the copy goes is no file to replace: the player is told what it is, and it stays.
